Deciding whether a file is a wave or a MIDI file is spread over the effect and music loaders. Each loader spells out its own RIFF test, and each part of a test opens the file again, so a MIDI file wrapped in RIFF is opened three times before it is loaded. Please put the rules for recognising a sound file in one place, and have each check open the file at most once. The same files must be accepted and refused as today, including folders, devices and files too short to carry a full header.

`PlayWaveFile` and `LoadMusicStream` both have to decide from the first bytes whether a file is theirs, and both build that decision from `RegularFile` and several calls of `Begins`. The wave loader wants "RIFF" at offset 0 and "WAVE" at offset 8. The music loader wants "MThd" at offset 0, or "RIFF" at 0 with "RMID" at 8. The knowledge of how a RIFF header is laid out is therefore written twice, as bare offsets inside two long negated conditions.

The cause of the repeated opening is the shape of `Begins`. It answers one question about one magic string, and for that it opens the file, reads from the start up to the end of the magic, and closes it again. A wave passes through it twice. A RIFF-wrapped MIDI file passes through it three times: the "MThd" question fails, then "RIFF" and "RMID" succeed. Every one of these reads covers part of the same first 12 bytes.

I replace `Begins` with `KindOfFile`, which reads up to 12 bytes once and returns `Wave`, `Midi` or `Other`. Each loader then compares the result with the one kind it accepts. A smaller step would be a helper that only tests for a RIFF form, called with "WAVE" or "RMID". That would remove the repeated condition, but the music loader would still open the file once for "MThd" and again for RIFF, so naming the kind in one function solves both halves.

The regular-file test moves into `KindOfFile` as well, because both loaders put it directly in front of their header checks and it belongs to the same question. It has to stay ahead of `SDL_RWFromFile`, so that a folder or a device is still never opened. `RegularFile` itself stays a separate function, since other code such as the soundfont setup probably relies on it too. In `LoadMusicStream` the `DeviceOpen` test must stay first in the condition: without a device the library pointers in `Lib` may not be set, and `KindOfFile` calls through them.

Short files need care, because today each question demands only the bytes it needs. Take a file of 8 bytes that starts with "MThd". `Begins(path, "MThd", 0)` asks for 4 bytes, gets 4 and accepts it, so the mixer makes the final decision. If the new code insisted on 12 bytes before looking at anything, that file would be refused earlier than now. I therefore compare the first four bytes with "MThd" before any length test, and require the full 12 only for the RIFF forms. The view over the buffer is as long as the number of bytes actually read, so an empty or shorter file simply compares unequal.

Two inputs show the RIFF side. For a 10-byte file holding "RIFF", four size bytes and "WA", the present code matches "RIFF", then asks for 12 bytes, gets 10 and refuses; the new code sees a length of 10, below 12, and returns `Other`. For a complete header ending in "RMID", the present code gives false, true, true over three opens and goes on to load; the new code returns `Midi` after one open. Given to `PlayWaveFile`, that second file is refused both before and after.

I use `std::string_view` for the comparisons, since slicing and comparing are then bounded by the bytes read. The file needs `<string_view>` for that. `<cstring>` was there for `std::strlen` and `std::memcmp` in `Begins`, so it can probably go; a build will confirm that nothing else leans on it. No declaration changes for callers: the music code hands on the result of `LoadMusicStream` and the effects code calls `PlayWaveFile` with a path, both as before.

Tests should pin the decisions rather than the number of opens. With a device open, a wave should play and be refused as music, while plain and RIFF-wrapped MIDI should load as music and be refused as effects. An empty file, a folder, and a RIFF header cut off before its form type should be refused by both loaders. A bare "MThd" start is better left to whatever the mixer makes of it, because the header check only lets it through.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #ifdef PAVILORE_HAVE_ALSA
@@ -153,15 +153,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the file begins with `magic` at `offset`.
-bool Begins(const std::string& path, const char* magic, int offset) {
+enum class TFileKind { Other, Wave, Midi };
+
+// What the first bytes of the file say it is, read in one go. A folder or a device is
+// not opened; it is Other, as is a file that cannot be read or is too short to tell.
+TFileKind KindOfFile(const std::string& path) {
+  if (!RegularFile(path)) return TFileKind::Other;
   SDL_RWops* rw = Lib.SDL_RWFromFile(path.c_str(), "rb");
-  if (!rw) return false;
-  char head[16] = {};
-  const std::size_t want = static_cast<std::size_t>(offset) + std::strlen(magic);
-  const std::size_t got = Lib.SDL_RWread(rw, head, 1, want);
+  if (!rw) return TFileKind::Other;
+  char bytes[12] = {};
+  const std::string_view head(bytes, Lib.SDL_RWread(rw, bytes, 1, sizeof(bytes)));
   Lib.SDL_RWclose(rw);
-  return got == want && std::memcmp(head + offset, magic, std::strlen(magic)) == 0;
+  // A standard MIDI file needs no more than its first four bytes.
+  if (head.substr(0, 4) == "MThd") return TFileKind::Midi;
+  // RIFF wraps waves and MIDI files alike: the form type, after the size, tells which.
+  if (head.size() < sizeof(bytes) || head.substr(0, 4) != "RIFF") return TFileKind::Other;
+  const std::string_view form = head.substr(8);
+  if (form == "WAVE") return TFileKind::Wave;
+  if (form == "RMID") return TFileKind::Midi;
+  return TFileKind::Other;
 }
 
 // Runs on SDL's audio thread (or inside Mix_HaltMusic, which we never let report).
@@ -261,7 +271,7 @@
   } else {
     // A folder or a device named like a sound is not read, nor a file that is no wave
     // (the mixer would decode other formats, and noise as one of them).
-    if (!RegularFile(path) || !Begins(path, "RIFF", 0) || !Begins(path, "WAVE", 8)) return false;
+    if (KindOfFile(path) != TFileKind::Wave) return false;
     chunk = Lib.Mix_LoadWAV(path.c_str());
     if (!chunk || chunk->alen == 0) {
       if (chunk) Lib.Mix_FreeChunk(chunk);
@@ -290,9 +300,8 @@
 bool LoadMusicStream(const std::string& path) {
   FinishOpening();
   FreeMusicStream();
-  if (!DeviceOpen || !RegularFile(path)) return false;
   // A standard MIDI file, or one wrapped in RIFF.
-  if (!Begins(path, "MThd", 0) && !(Begins(path, "RIFF", 0) && Begins(path, "RMID", 8))) return false;
+  if (!DeviceOpen || KindOfFile(path) != TFileKind::Midi) return false;
   // Only the MIDI players decode it, whatever the bytes look like to the others.
   SDL_RWops* rw = Lib.SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return false;
